The socket tests can hide a broken setup. The closed-port test ignores the result of getsockname and does not check that its sockets were created. It expects -1 from connect, so it can pass without testing a closed port at all. The datagram part has the same gaps and would only fail later, with a bare number. The loopback test does check getsockname, but does not give the reason when it fails. When a socket is missing or its port cannot be read back, these tests should stop right there, and a port failure should state its cause.

The tests bind to port 0, let the system choose a port and read it back with getsockname. That happens three times, with uneven care. The loopback test asserts that getsockname returns 0. The closed-port test calls it for probe and again for rx, and discards both results. It also uses probe, client, rx and tx without checking them for null, although the loopback test checks both server and client.

The closed-port half is the worst case, because its expected result is the failure value. Both connect calls are expected to return -1. If getsockname fails for probe, the zero-initialised addr leaves closed_port at 0, and a connect to 127.0.0.1 port 0 is probably refused as well. The expectation then holds although the reserved port was never tried. A null client probably has the same effect, since the operations of this layer answer 0 or -1 and a missing socket most likely gives -1. Either way the test is green and proves nothing.

The datagram half goes wrong in a different way, because it reuses addr. Suppose probe got port 40001, and getsockname then fails for rx. Under the present lines addr still holds 40001, so the datagram goes to a port whose socket has already been closed. A UDP send usually succeeds even when nobody listens, so vumo_sock_sendto can still answer 4. The receive that follows would then probably time out, and the report would point at the receive and not at the port lookup. With the new lines rx_port starts at 0, the lookup failure ends the test before anything is sent, and 40001 cannot carry over.

I put the lookup into one function, ReadBoundPort, which returns testing::AssertionResult. Wrapping each bare getsockname in ASSERT_EQ would stop the tests in time, but the report would only say that -1 is not 0, which is exactly what the loopback test gives now. AssertionResult lets ASSERT_TRUE print a message built where the failure happens. If descriptor 7 is no longer open, for instance, the message reads "getsockname failed on descriptor 7: Bad file descriptor". The ASSERT stays in the test body, so it ends the test itself; a fatal assertion inside a void helper would only leave the helper.

Two details inside the function matter. The first is errno: I copy it to a local directly after the failed call, because building the message may allocate or call the library and change it. That needs the cerrno header. The second is a call that succeeds but reports port 0. After a successful bind to port 0 this should not happen, but it is the very value that would let the closed-port check pass for the wrong reason, so the function treats it as a failure with its own text. The port is written only on success.

The length argument is both read and written by getsockname, which is why the present code sets len again before the second call. With the address and the length local to the function, each call starts from fresh values, and that reset is no longer needed in the test. The remark about it still explains something useful, so it moves next to the declaration of len.

For the sockets themselves I use the same ASSERT_NE against nullptr that the loopback test already has. The check for probe comes before its bind, the one for client before the two connect calls, and those for rx and tx before the bind of rx. A short comment in the closed-port test says why these checks matter more there than elsewhere. I also attach rx_port to the send expectation, so a wrong byte count is reported together with its destination.

An early stop leaves the sockets created so far open, as the existing fatal assertions in these tests already do. I accept that, since it only happens in a run that has failed. On a healthy system the outcome does not change: the ports are still chosen by the system, the expected values of bind, listen, connect and send are the same, and the added checks hold whenever the setup works.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -231,15 +232,32 @@
   vumo_fdset_free(set);
 }
 
+// Reads back the port that the system chose for a bound socket. The port is stored on success
+// only. Otherwise the result names the descriptor and the reason, so that a test can stop there
+// instead of going on with port 0 or with the port of an earlier socket.
+testing::AssertionResult ReadBoundPort(const vumo_sock* sock, uint16_t* port) {
+  sockaddr_in addr{};
+  // getsockname both reads and writes the length, so each call starts with a fresh one.
+  socklen_t len = sizeof addr;
+  if (getsockname(sock->fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    return testing::AssertionFailure()
+           << "getsockname failed on descriptor " << sock->fd << ": " << strerror(error);
+  }
+  if (addr.sin_port == 0) {
+    return testing::AssertionFailure() << "descriptor " << sock->fd << " is bound to no port";
+  }
+  *port = ntohs(addr.sin_port);
+  return testing::AssertionSuccess();
+}
+
 TEST(SockObject, LoopbackConnectSendReceiveAndSelectAboveDescriptor1024) {
   vumo_sock* server = vumo_sock_tcp_create();
   ASSERT_NE(server, nullptr);
   ASSERT_EQ(vumo_sock_bind(server, 0), 0);
   ASSERT_EQ(vumo_sock_listen(server, 4), 0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(server->fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  uint16_t port = ntohs(addr.sin_port);
+  uint16_t port = 0;
+  ASSERT_TRUE(ReadBoundPort(server, &port));
 
   vumo_sock* client = vumo_sock_tcp_create();
   ASSERT_NE(client, nullptr);
@@ -292,14 +310,15 @@
 
 TEST(SockObject, ConnectToAClosedPortFailsAndUdpCarriesADatagram) {
   vumo_sock* probe = vumo_sock_tcp_create();
+  ASSERT_NE(probe, nullptr);
   ASSERT_EQ(vumo_sock_bind(probe, 0), 0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  getsockname(probe->fd, reinterpret_cast<sockaddr*>(&addr), &len);
   // Keeping the probe bound reserves the port, so no other program can start listening on it
   // before the connect below is refused.
-  uint16_t closed_port = ntohs(addr.sin_port);  // bound, never listening
+  uint16_t closed_port = 0;  // bound, never listening
+  ASSERT_TRUE(ReadBoundPort(probe, &closed_port));
   vumo_sock* client = vumo_sock_tcp_create();
+  // The connects below are expected to fail, so a missing socket must not pass for a refusal.
+  ASSERT_NE(client, nullptr);
   EXPECT_EQ(vumo_sock_connect(client, "127.0.0.1", closed_port, 500000), -1);
   EXPECT_EQ(vumo_sock_connect(client, "no.such.text", closed_port, 500000), -1);
   vumo_sock_close(client);
@@ -307,11 +326,13 @@
 
   vumo_sock* rx = vumo_sock_udp_create();
   vumo_sock* tx = vumo_sock_udp_create();
+  ASSERT_NE(rx, nullptr);
+  ASSERT_NE(tx, nullptr);
   ASSERT_EQ(vumo_sock_bind(rx, 0), 0);
-  // getsockname both reads and writes the length, so it is set again before the second use.
-  len = sizeof addr;
-  getsockname(rx->fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  EXPECT_EQ(vumo_sock_sendto(tx, "127.0.0.1", ntohs(addr.sin_port), "ping", 4, 1000000), 4);
+  uint16_t rx_port = 0;
+  ASSERT_TRUE(ReadBoundPort(rx, &rx_port));
+  EXPECT_EQ(vumo_sock_sendto(tx, "127.0.0.1", rx_port, "ping", 4, 1000000), 4)
+      << "to port " << rx_port;
   char buf[16], ip[16];
   uint16_t from = 0;
   // Unlike vumo_sock_recv, this answers the number of bytes in the datagram.
